The shift operations take a failed database read for an absent value. When the id of the current shift cannot be read, a second shift can open over the running one, and the shift state, X report, cash movements and close behave as if no shift were open. When the Z counter cannot be read, Z numbering restarts at 1. When voucher sales or goods cost cannot be read, the Z report silently leaves them out.

In these cases the operation should fail with the database's message and store nothing. The X report may still omit those two figures.

The common cause is the kind of read these operations use. `db::MetaGet` is documented as never failing: an error reads as no value. That suits a receipt footer, where an empty text is harmless. It does not suit `meta::kCurrentShift`, because no value there has a definite meaning, namely that no shift is open, and every operation acts on that meaning.

`StartShift` is the worst case. Its only guard is whether `MetaGet` gives a value for the current shift. If that one read fails while the statements after it succeed, the guard lets the call through, a new row goes into `shifts`, and the new id is stored under the same key. The earlier shift then stays unclosed with nothing pointing at it, and its sales and movements never reach a Z report through the normal close.

The other operations are less destructive but give wrong answers. `LoadShiftState` returns an empty state, which tells the front end that no shift is open and so invites exactly that second start. `BookCashMovement`, `XReportText` and `FinishShift` answer `kNoShift`, "Keine Schicht geöffnet.", although the real cause is a database problem that the owner could act on if the message named it.

The settings store already offers the right tool. `db::MetaRead` fails when the row cannot be read and gives none when there is no row. I therefore need no new way to detect errors, only the strict read wherever absence drives a decision. Making `MetaGet` itself strict is not an option, because its contract serves many harmless readers elsewhere.

Three operations need an open shift and refuse without one: the X report, the cash movement and the close. They get a small helper, `RequireCurrentShift`, which returns the id, fails with the read's message, or fails with `kNoShift` when the key is absent. Each caller just passes the error on, so the text for a shift that really is not open stays the same. `StartShift` and `LoadShiftState` treat absence as a normal outcome, so they call `MetaRead` directly and keep their own handling of none.

The Z counter has the same flaw with a more lasting effect. `AdvanceZCounter` uses `db::ReadNumber`, which gives none for a missing row, for text that is not a number, and also for a failed read, since reads of that kind never report an error. All three lead to `next = 1`, and that 1 is then stored. Suppose the stored counter is "41" and the read fails once: today the close draws number 1 and overwrites the counter, so the following closes count 2, 3 and so on, repeating numbers already printed. With the strict read the close fails and the stored "41" is left alone; the next successful close draws 42.

I want to keep the existing rule for a counter that is missing or holds something other than a number, because the function's comment states it: the result is 1. `ParseCounter` from the text helpers follows the same rule as `ReadNumber`: an optional sign, then digits, within 64 bits. Reading the text strictly and then parsing it separates the two questions that `ReadNumber` merges. A value such as "abc" therefore still gives 1, and only a read that fails stops the close. Continuing from the highest number found in `shifts` would be a different numbering policy, so I leave that alone.

The third gap is in the report body. `ReadShiftBody` takes voucher sales and goods cost with `value_or(0)`, and `report::ShiftBody` documents that 0 prints no line for either figure. If a shift sold vouchers for 5000 cents and that query fails, the Z report comes out with no voucher line at all, as if none had been sold. The paper is produced once, when the shift closes, so nobody gets a second chance to notice. With the new lines the same failure ends the close with the query's message, and the shift remains open to be closed again.

For the X report the lenient behaviour is reasonable. It writes nothing and can be requested again at any time, and a report lacking one figure is more useful in the middle of a shift than no report. So the two reports need different rules over the same figures. I put the reading into `CollectShiftBody`, which records the first failure in an optional passed by the caller. `ReadShiftBody` ignores that record and serves the X report under its present name and signature, while `ReadClosingBody` turns it into a failed `Result`. Duplicating the body for the Z report would be shorter today, but the two reports could then drift apart.

Goods cost deserves a second thought, because it is a calculated figure and not money in the drawer, and one could argue that it should never block a close. However, `ShiftGoodsCost` reports failure with the database's own text, so a failure means the database could not answer, not that a recipe is incomplete. Closing while the database is in that state is what I want to avoid, so both figures follow the same rule. The open tab count is different: `tabs::CountOpenTabs` returns a plain number and answers 0 on failure, so there is no error to pass on. I say so in the comment on `CollectShiftBody` so that nobody assumes otherwise.

The order inside `FinishShift` matters, because the body is read after the Z number is drawn, the close is stored and the audit entry is written. Returning early at that point is safe: `sql::Tx` rolls back unless it is committed, and the commit comes after the report text is built. The drawn number, the closed row, the removed key and the audit entry all disappear together. I keep the read at that place, so that the report still shows the state as stored within the transaction.

The same guarantee covers `StartShift` and `BookCashMovement`. In both, the strict read comes after `BeginImmediate` and before the first insert, so a refusal leaves nothing behind. `LoadShiftState` and `XReportText` write nothing in any case. Public signatures stay as they are, and the callers in the command layer already handle a failed `Result` from these functions, so they need no adjustment. What changes for them is that a message from the database can arrive where an empty state or the "no shift" text came before.

Tests should pin the failures as well as the unchanged cases. For the current shift, I would make the settings row unreadable, probably by storing a blob as its value if `MetaRead` rejects that, which still has to be checked. `StartShift` must then fail and leave the number of rows in `shifts` unchanged, and `LoadShiftState` must fail instead of reporting a closed register. With the key simply absent, the state is still empty and the other three operations still answer `kNoShift`.

For the close, one test should make the counter unreadable and check that the shift is still open and the counter untouched, and another should store text that is not a number and expect Z number 1. A third should break only the voucher sales query, for instance by renaming a table that the totals do not use. The close must then fail with the shift still current, while the X report for the same shift still succeeds. Once the table is back, the close should go through and draw the number that the failed attempt gave up.

@@ -105,26 +105,68 @@
                             db::ReadText(db, meta::kRegisterName), db::ReceiptWidthMm(db)};
 }
 
-// What both reports show below their head; a figure whose query fails prints as none.
-report::ShiftBody ReadShiftBody(sql::Db& db, std::string_view shift_uuid,
-                                int64_t opening_float_cents, const ShiftTotals& totals,
-                                int64_t expected_cents) {
+// What both reports show below their head. Voucher sales or goods cost whose query fails
+// count 0, and the first failure's message is kept for the report that must not leave such
+// a figure out. The count of open tabs answers its own failure as 0.
+report::ShiftBody CollectShiftBody(sql::Db& db, std::string_view shift_uuid,
+                                   int64_t opening_float_cents, const ShiftTotals& totals,
+                                   int64_t expected_cents, std::optional<std::string>& failure) {
+  auto figure = [&](const Result<int64_t>& read) -> int64_t {
+    if (read) return *read;
+    if (!failure) failure = read.error();
+    return 0;
+  };
   report::ShiftBody b;
   b.totals = totals;
   b.opening_float_cents = opening_float_cents;
   b.expected_cents = expected_cents;
-  b.voucher_sales_cents = voucher::VoucherSalesInShift(db, shift_uuid).value_or(0);
-  b.goods_cost_cents = inventory::ShiftGoodsCost(db, shift_uuid).value_or(0);
+  b.voucher_sales_cents = figure(voucher::VoucherSalesInShift(db, shift_uuid));
+  b.goods_cost_cents = figure(inventory::ShiftGoodsCost(db, shift_uuid));
   b.open_tabs = tabs::CountOpenTabs(db);
   return b;
 }
 
+// The body of the X report, which can be printed again: a figure whose query fails prints
+// as none.
+report::ShiftBody ReadShiftBody(sql::Db& db, std::string_view shift_uuid,
+                                int64_t opening_float_cents, const ShiftTotals& totals,
+                                int64_t expected_cents) {
+  std::optional<std::string> ignored;
+  return CollectShiftBody(db, shift_uuid, opening_float_cents, totals, expected_cents, ignored);
+}
+
+// The body of the Z report, which is printed once: a query that fails fails with its
+// message.
+Result<report::ShiftBody> ReadClosingBody(sql::Db& db, std::string_view shift_uuid,
+                                          int64_t opening_float_cents, const ShiftTotals& totals,
+                                          int64_t expected_cents) {
+  std::optional<std::string> failure;
+  report::ShiftBody b =
+      CollectShiftBody(db, shift_uuid, opening_float_cents, totals, expected_cents, failure);
+  if (failure) return Fail(*failure);
+  return b;
+}
+
+// ---- the open shift ----
+
+// The id of the open shift, for the operations that need one. A read that fails answers
+// the database's message; only a missing key means that no shift is open.
+Result<std::string> RequireCurrentShift(sql::Db& db) {
+  auto uuid = db::MetaRead(db, meta::kCurrentShift);
+  if (!uuid) return Fail(uuid.error());
+  if (!*uuid) return Fail(kNoShift);
+  return **uuid;
+}
+
 // ---- writes of the close ----
 
 // The Z number after the stored counter (1 when it is missing or not a number), stored.
+// A counter that cannot be read fails: counting from 1 again would repeat Z numbers.
 Result<int64_t> AdvanceZCounter(sql::Db& db) {
+  auto stored = db::MetaRead(db, meta::kZCounter);
+  if (!stored) return Fail(stored.error());
   int64_t next = 1;
-  if (auto last = db::ReadNumber(db, meta::kZCounter)) {
+  if (auto last = *stored ? ParseCounter(**stored) : std::nullopt) {
     auto n = AddCents(*last, 1);
     if (!n) return Fail("Der Z-Zähler kann nicht weiterzählen.");
     next = *n;
@@ -213,8 +255,8 @@
 // ---- reports ----
 
 Result<std::string> XReportText(sql::Db& db, std::string_view now) {
-  auto uuid = db::MetaGet(db, meta::kCurrentShift);
-  if (!uuid) return Fail(kNoShift);
+  auto uuid = RequireCurrentShift(db);
+  if (!uuid) return Fail(uuid.error());
   auto row = QueryShiftRow(db, *uuid);
   if (!row) return Fail(row.error());
   ShiftTotals totals = ComputeShiftTotals(db, *uuid);
@@ -232,7 +274,11 @@
   // moment the second waits and then sees the first shift.
   auto tx = sql::Tx::BeginImmediate(db);
   if (!tx) return Fail(tx.error());
-  if (db::MetaGet(db, meta::kCurrentShift)) return Fail("Es läuft bereits eine Schicht.");
+  // A failed read refuses as well: taken for "no shift" it would open a second one and
+  // store its id over the running shift's.
+  auto running = db::MetaRead(db, meta::kCurrentShift);
+  if (!running) return Fail(running.error());
+  if (*running) return Fail("Es läuft bereits eine Schicht.");
   int64_t opening = opening_float_cents < 0 ? 0 : opening_float_cents;
   if (!WithinAmountCeiling(opening)) return Fail(kAmountTooLarge);
   std::string uuid = NewUuid();
@@ -255,8 +301,8 @@
   // until the movement is booked on it.
   auto tx = sql::Tx::BeginImmediate(db);
   if (!tx) return Fail(tx.error());
-  auto shift_uuid = db::MetaGet(db, meta::kCurrentShift);
-  if (!shift_uuid) return Fail(kNoShift);
+  auto shift_uuid = RequireCurrentShift(db);
+  if (!shift_uuid) return Fail(shift_uuid.error());
   if (amount_cents <= 0) return Fail("Betrag muss größer als 0 sein.");
   if (!WithinAmountCeiling(amount_cents)) return Fail(kAmountTooLarge);
   bool out = kind == "out";
@@ -274,7 +320,10 @@
 
 Result<ShiftState> LoadShiftState(sql::Db& db) {
   ShiftState state;
-  auto uuid = db::MetaGet(db, meta::kCurrentShift);
+  // The empty state invites opening a shift, so a failed read must not answer it.
+  auto current = db::MetaRead(db, meta::kCurrentShift);
+  if (!current) return Fail(current.error());
+  const std::optional<std::string>& uuid = *current;
   if (!uuid) return state;
   auto row = QueryShiftRow(db, *uuid);
   if (!row) return Fail("Schicht nicht gefunden.");
@@ -301,8 +350,8 @@
   // close and then carries no shift.
   auto tx = sql::Tx::BeginImmediate(db);
   if (!tx) return Fail(tx.error());
-  auto uuid = db::MetaGet(db, meta::kCurrentShift);
-  if (!uuid) return Fail(kNoShift);
+  auto uuid = RequireCurrentShift(db);
+  if (!uuid) return Fail(uuid.error());
   auto row = QueryShiftRow(db, *uuid);
   if (!row) return Fail(row.error());
   if (row->closed_at) {
@@ -334,9 +383,12 @@
                   "Z-Bon Nr. " + std::to_string(z.z_number) + ": Umsatz " +
                       FormatCentsPoint(totals.sales_total_cents) + " €, Differenz " +
                       FormatCentsPoint(cash->diff_cents) + " €");
-  // Read inside the transaction, so the report shows exactly the stored figures.
+  // Read inside the transaction, so the report shows exactly the stored figures, and a
+  // body that cannot be read undoes the close instead of printing without a figure.
+  auto body = ReadClosingBody(db, *uuid, row->opening_float_cents, totals, cash->expected_cents);
+  if (!body) return Fail(body.error());
   z.head = ReadReportHead(db);
-  z.body = ReadShiftBody(db, *uuid, row->opening_float_cents, totals, cash->expected_cents);
+  z.body = std::move(*body);
   std::string text = report::ZReportText(z);
   if (Status s = tx->Commit(); !s) return Fail(s.error());
   return text;
